Every repaint of the About box lays its lines of text out again from scratch, although the wording is fixed for as long as the box exists. Each line is also processed twice while the box is being built. Make repaints reuse the text layout for as long as a line's wording and font stay the same, and take each text in once during construction. The lines must remain ordinary labels with the same text and geometry, and must look as they do now, including when disabled or in a right-to-left layout.

AddText builds each text as a plain QLabel. It passes the text to the QLabel constructor and then calls setTextFormat with Qt::PlainText. What remains after that is a label whose painting is entirely QLabel's own. For plain text, QLabel's paint event goes through the style to QPainter::drawText, which itemises and shapes the string, places the glyphs, draws them and throws the layout away. The next paint event does the whole job again.

An About box has no hot path in the sense of a tight loop, and I do not want to overstate the gain. It exchanges no data and simply waits to be closed, so its repeated work is painting, whenever the window is exposed or its contents are invalidated. Chinese text makes the layout step dearer than usual, because a font without the needed glyphs sends Qt through fallback faces. The result is identical each time, so it is worth keeping.

The construction order wastes a little as well. A new QLabel starts with Qt::AutoText, so handing the text to the constructor makes it check whether the string looks like rich text. The later switch to Qt::PlainText differs from that format, so QLabel clears the text and sets it again. For a label reading "abc", the present lines take "abc" in twice, the first time with a format guess. Setting the format on an empty label and then calling setText takes it in once, with no guess.

For painting I use QStaticText, which Qt provides for text that is drawn often and rarely changes. A small QLabel subclass, TextLine, holds one together with the font it was laid out in. I keep QLabel as the base because any code that looks the lines up as QLabel children, or reads text(), must go on working; a test of the dialog probably does exactly that. AddText still returns QLabel*, so its callers are unaffected. One widget painting all the lines itself would save more, but the individual labels would disappear. Rendering each line into a pixmap would tie it to one device pixel ratio and palette.

The kept layout must not go stale. TextLine::paintEvent compares the QStaticText's text with text(), and the stored font with painter.font(), and prepares a new layout only when one of them differs. The first paint always does so, since the QStaticText starts empty. A later setText or a font change from the dialog is picked up at the next paint, with no need to override changeEvent. Both comparisons are cheap next to shaping. Colour is not part of the layout: the pen comes from the palette on every paint, so a palette change needs no special handling.

Position needs care, because the lines must not move. QLabel draws left-aligned and vertically centred by default, and drawText rounds the centring offset to a whole pixel. I repeat that with -qRound(-top). Take a label 12 pixels high. If the laid-out line is also 12 high, top is 0 and the text starts at 0. If a fallback face makes the line 13 high, top is -0.5 and the text starts at -1, which is where drawText puts it too. Dropping the rounding would leave the half-pixel offset to the paint engine, and the glyphs could blur or shift.

Two states are better left to QLabel. Some styles draw disabled text with an etched effect, and a right-to-left layout mirrors the left alignment. When isEnabled() is false or isRightToLeft() is true, paintEvent forwards to QLabel::paintEvent, so those cases keep today's drawing and its cost. In the normal case I still call drawFrame, as QLabel does, so that whatever a style paints for the frame is kept.

TextLine adds no signals, slots or properties, so it needs no Q_OBJECT and the source file needs no moc include. Its meta-object remains QLabel's, and selectors or lookups by that class name still match. Everything stays inside the anonymous namespace, and the dialog's header needs no change.

A test should pin down that the lines are still found as QLabel children with the same text, format and geometry. It should also render a line made by the dialog and a plain QLabel with the same text, font and size, and compare the two images, once enabled and once disabled. Calling setText or setFont on a line that has already been painted, then comparing again, would guard the refresh condition. I would not assert timings, since they depend on the platform's fonts and paint engine.

@@ -4,8 +4,10 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStaticText>
 
 #include "dialogfont.h"
 #include "dialogunits.h"
@@ -15,12 +17,56 @@
 namespace flonix {
 namespace {
 
+// A line of plain text that keeps its layout between repaints, where QLabel lays its text out
+// again on every one. It has no signals or slots of its own, hence no Q_OBJECT.
+class TextLine final : public QLabel {
+public:
+    TextLine(const QString& text, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text as last laid out, and the font that was used for it.
+    QStaticText m_layout;
+    QFont m_layoutFont;
+};
+
 QLabel* AddText(QWidget* parent, const QString& text, QRect geometry)
 {
-    auto* label = new QLabel(text, parent);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = new TextLine(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+TextLine::TextLine(const QString& text, QWidget* parent)
+    : QLabel(parent)
+{
+    // The format comes first, so that QLabel takes the text in only once.
+    setTextFormat(Qt::PlainText);
+    setText(text);
+    m_layout.setTextFormat(Qt::PlainText);
+}
+
+void TextLine::paintEvent(QPaintEvent* event)
+{
+    // Disabled and mirrored text is left to QLabel and the style.
+    if (!isEnabled() || isRightToLeft()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+
+    QPainter painter(this);
+    drawFrame(&painter);
+    if (m_layout.text() != text() || m_layoutFont != painter.font()) {
+        m_layoutFont = painter.font();
+        m_layout.setText(text());
+        m_layout.prepare(painter.transform(), m_layoutFont);
+    }
+    // Flush left and centred vertically on a whole pixel, as QLabel places its text.
+    const qreal top = (height() - m_layout.size().height()) / 2;
+    painter.setPen(palette().color(foregroundRole()));
+    painter.drawStaticText(0, -qRound(-top), m_layout);
 }
 
 }  // namespace
